When the title in File Information has too many letters, leaving the field is supposed to show the warning once and return the focus to the title. Two cases go wrong today. If the person presses the mouse on OK or Cancel but the press does not become a click, for example because they drag off the button, the focus stays on the button without a warning. If they leave by Tab and trigger OK before the pending check has run, a second warning opens on top of the first. Both cases should show one warning and return to the title. Clicking Cancel must stay silent.

The rule for this dialog is that a title with too many letters does not let the person leave the field unnoticed. Two code paths enforce it. The OK handler calls `d->refuse()` when `d->tooLong()` holds, and `eventFilter` watches the field for `FocusOut` and queues a lambda that calls `d->refuse()` once the focus has settled. Each path is sound by itself. The trouble lies where they overlap, and in one case that neither of them covers.

The uncovered case is a mouse press that never becomes a click. Pressing the mouse on OK or Cancel moves the focus with `Qt::MouseFocusReason`, and the queued lambda deliberately returns when the focus widget is one of these two buttons. It relies on the button to act. A `QPushButton` only emits its click when the left mouse button is released over it, so dragging off and releasing gives no click. A right-button press that takes the focus ends the same way.

Take a title of 80 letters, which `titleTooLong` refuses. The person presses on Cancel, changes their mind, drags off and releases. Today the lambda sees the mouse reason and `now == d->cancel`, and it returns. The release triggers nothing, so the dialog stays open with the focus on Cancel and no warning. With the new code the release queues another check, which finds the dialog visible, the focus outside the field and the title too long, so it warns and returns the focus to the title. With 79 letters, `tooLong()` is false and both versions stay silent.

The second fault is re-entrancy. `Reporter::message` returns only when the person has closed the box, so in the window program an event loop runs inside `refuse()`. A check that is still queued at that moment is delivered while the box is open. Nothing in the present lambda knows about the open box. It sees a visible dialog, an unfocused field and a title that is too long, and it calls `refuse()` again.

This needs the key events to be handled before the queued call, which can happen when the application is busy and input arrives in a batch. With the same 80 letters, Tab moves the focus to OK and queues a check with `Qt::TabFocusReason`, and Space then clicks OK before that check has run. The OK handler opens the first box, and the waiting check opens a second one inside it. Leaving the field, coming back and leaving again within one batch queues two checks and has the same result.

For the second fault I put a `refusing` flag in `Impl` and let `refuse()` return at once while it is set. The guard belongs in `refuse()` because both the OK handler and the queued check go through it. Collapsing several queued checks into one would not be enough, since the OK handler calls `refuse()` directly and would still overlap with a single waiting check. Dropping the nested call loses nothing, because the outer `refuse()` moves the focus to the field when its box closes. I use `QScopedValueRollback` so that the flag is reset however the function is left.

For the abandoned press I install the dialog's event filter on both buttons and react to `MouseButtonRelease`. The `released` signal of the buttons looks like the simpler hook, but it is also emitted when the pointer slides off a button that is still held down, and the person may yet slide back and click. A warning at that point would interrupt a press that is not finished. The mouse release event marks the real end of the gesture. I also require `buttons()` to be `Qt::NoButton`, so that releasing one mouse button while another is held does not count as the end.

The filter sees the release before the button does, so the check has to be queued here as well. By the time it runs, the button has handled its click. If Cancel was clicked, the dialog is hidden and `isVisible()` ends the check, which keeps Cancel silent. If OK was clicked with a long title, the check either arrives while the box is open and stops at `refusing`, or it arrives later and finds the focus back in the field. If OK accepted the title, the dialog is hidden again.

With two triggers, the body of the lambda moves into an `Impl` function, `checkLeft`, which takes a `pressed` argument. It is true only for a focus loss by mouse, and it keeps today's exception for OK and Cancel. A release passes false, because the button has had its chance by then. Focus losses with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` still queue nothing.

One condition changes along the way. The lambda asks `d->field->hasFocus()`, which is false whenever the dialog is not the active window, even if the field is the widget that gets the keyboard on activation. Right after a message box closes, reactivation of the dialog can lag behind `setFocus`. A release check running in that gap would warn again although the person is already back at the title. Comparing the dialog's `focusWidget()` with the field asks what I actually mean, and it holds in an inactive window too.

Callers should notice nothing else. The view runs the dialog with `exec()` and takes `title()` only when it was accepted, and neither the result code nor the returned text is involved here. The warning's text, caption and kind stay as they are. Leaving by Tab towards Cancel still warns, because that is an ordinary way of leaving the field and not a click on Cancel.

The comment above `eventFilter` says that a mouse press is left to the button, which becomes only half the story. It has to say that this holds while the button is held and that the release checks again, together with the reason.

Tests should pin down the abandoned press first: 80 letters, mouse press on Cancel, release outside it, then process events, expecting one message and the title as the dialog's focus widget. A full click on Cancel should give no message, and a full click on OK exactly one. The double box needs a reporter whose `message` processes events, because one that merely records never delivers the waiting check inside the call. With such a reporter, Tab to OK followed directly by Space should record one message where the present code records two.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -40,11 +42,32 @@
     QPlainTextEdit* field = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    bool refusing = false;  // the refusal's message box is open
 
     bool tooLong() const { return titleTooLong(field->toPlainText().toStdString()); }
+    bool isButton(const QObject* object) const { return object == ok || object == cancel; }
 
+    // Refuses the title when the dialog is still open with too many letters
+    // and the focus is outside the field. `pressed`: the focus went with a
+    // mouse press, which OK and Cancel answer themselves.
+    void checkLeft(const QWidget& dialog, bool pressed)
+    {
+        // Not hasFocus(), which is false while the window is inactive.
+        const QWidget* now = dialog.focusWidget();
+        if (!dialog.isVisible() || now == field || !tooLong())
+            return;
+        if (pressed && isButton(now))
+            return;
+        refuse();
+    }
+
+    // One refusal at a time: the message box runs the event loop, where a
+    // check that was still waiting would open a second box.
     void refuse()
     {
+        if (refusing)
+            return;
+        const QScopedValueRollback<bool> open(refusing, true);
         reporter.message(kTooManyLetters, kViewCaption, MessageKind::Warning);
         field->setFocus(Qt::OtherFocusReason);
     }
@@ -67,6 +90,9 @@
     auto* buttons = dialogparts::okCancelButtons();
     d->ok = buttons->button(QDialogButtonBox::Ok);
     d->cancel = buttons->button(QDialogButtonBox::Cancel);
+    // A mouse press on a button may end without a click (eventFilter).
+    d->ok->installEventFilter(this);
+    d->cancel->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (d->tooLong())
             d->refuse();
@@ -96,25 +122,26 @@
 
 // Leaving the title field with too many letters brings the person back to
 // it. The check waits until the focus has settled: a mouse press on OK or
-// Cancel is left to the button (OK says the same itself, and Cancel leaves
-// without a word), and losing the focus to another window is not leaving.
+// Cancel is left to the button while it is held (OK says the same itself,
+// and Cancel leaves without a word). The release checks again, since a press
+// let go beside the button clicks nothing. Losing the focus to another
+// window is not leaving.
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    bool check = false;
+    bool pressed = false;
     if (watched == d->field && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, reason] {
-                    if (!isVisible() || d->field->hasFocus() || !d->tooLong())
-                        return;
-                    QWidget* now = focusWidget();
-                    if (reason == Qt::MouseFocusReason && (now == d->ok || now == d->cancel))
-                        return;
-                    d->refuse();
-                },
-                Qt::QueuedConnection);
-        }
+        check = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        pressed = reason == Qt::MouseFocusReason;
+    } else if (d->isButton(watched) && event->type() == QEvent::MouseButtonRelease) {
+        // The button has yet to see the release; the queued check runs after
+        // its click, if there is one.
+        check = static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    }
+    if (check) {
+        QMetaObject::invokeMethod(
+            this, [this, pressed] { d->checkLeft(*this, pressed); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
